The hosted pass-through and impulse echo tests load the built bundle and run it at one setup only: 48 kHz, prepared for 512 samples and sent exactly 512 at a time. Real hosts also run at 96 kHz, choose other buffer sizes and send blocks shorter than the size they prepared for, and neither test would notice a bundle that breaks there. Run both tests at several such setups, keeping the present one. A failure should say which setup it belongs to. The test names and the strictness of the checks should stay as they are.

Both tests treat the bundle as a host would, but only as one particular host. The pass-through test calls `prepareToPlay(48000.0, 512)`, sends one buffer of 512 samples and compares every sample with the input. The echo test prepares with the same two numbers and sends 70 blocks of 512. Nothing in either test varies the rate, the prepared size or the size of the block that is sent.

This is narrower than it looks, because `hosted::instantiate` itself defaults to 48000.0 and 512. The `prepareToPlay` call therefore repeats the figures that the instance is created with. If the bundle ignored a new rate from the host and kept working with its first one, both tests would still pass.

The echo test is the one where this matters most, since a delay time in milliseconds has to become a number of samples. The test expects echoes at the literal positions 16800 and 33600, which are 350 ms and 700 ms at 48 kHz. An implementation with 16800 written into it would satisfy those checks just as well as one that computes the position from the rate. A second rate is what tells the two apart.

I describe a setup with four fields: a text for the failure message, the sample rate, the prepared maximum and the size of the blocks actually sent. The last two are separate because a host is allowed to send less than it announced. The render in `golden::render` already relies on that, with sizes such as 127 and 1 after preparing for 512. One table serves both tests, so they cannot drift apart in what they cover.

The first entry is today's setup, so the present coverage remains. The second prepares for 512 and sends 64. The third uses 480, which is chosen for a boundary: 16800 is 35 blocks of 480 and 33600 is 70 blocks, so each echo lands on the first sample of a block. With blocks of 512 the echoes fall at offsets 416 and 320 inside their blocks, so that edge is not reached today. The last two entries run at 96 kHz, one with full blocks of 512 and one prepared for 2048 but sent 441.

I keep to 48 kHz and its double on purpose. The echo test demands exact zeros everywhere except at the impulse and its echoes, and that only holds if the delay is a whole number of samples. At 96 kHz the sample count is twice the one at 48 kHz, and doubling is exact in floating point, so a conversion that is clean at the lower rate is clean at the higher one. At 44.1 kHz the ideal figure is also whole, 15435, but a rounding error in the conversion could spread the echo over two samples, and I have no check that rules this out. The comment above the table records the reason, so that nobody adds a rate without thinking about it.

The expected positions have to follow the rate. I compute `echo` as 0.35 times the sample rate, rounded to an integer, and expect the second echo at twice that. At 48 kHz this gives 16800 and 33600, the same positions as the literals. At 96 kHz it gives 33600 and 67200. The rounding matters because 0.35 has no exact binary form, and plain truncation could land one sample short.

The length of the run has to follow as well. Seventy blocks of 512 are 35840 samples, which at 96 kHz would end before the second echo at 67200, and indexing `left` there would read past the end of the vector. I let the loop run until two and a half delay times are collected. At 48 kHz that is at least 42000 samples, more than the present 35840, so the check for silence covers a longer stretch than before. At 96 kHz it is at least 84000.

The upper end needs care too, because a third echo would break the check for zeros. It would arrive at three delay times: 50400 samples at 48 kHz and 100800 at 96 kHz. The loop overshoots its limit by less than one block, so with 512 at 48 kHz it stops at 42496, and with 441 at 96 kHz it stops at 84231. Both are well short of the third echo.

For the pass-through test I send four blocks instead of one. A single block of 64 would be a thin sample of the short-block case, and a bundle that returned the first block intact but disturbed a later one would go unnoticed. The input keeps the same random seed, and the comparison remains exact equality for every sample of both channels. The failure text gains the block number in front of the channel and the sample.

I considered value-parameterised tests, which would report each setup separately. They would force a different suite name, because a suite cannot mix plain and parameterised tests, and anything that selects tests by name would have to follow. Instead, each body becomes a helper that takes a setup, and the test with its old name loops over the table. `SCOPED_TRACE` prints the text of the setup with any failure. This form has another advantage: a failed `ASSERT` leaves only the helper, so the remaining setups still run and one broken setup does not hide the others.

Each helper creates its own instance, which costs a few more loads of the bundle. I prefer that to preparing one instance again and again. Whether a second `prepareToPlay` clears the delay memory is a separate question, and a leftover echo from the previous setup would confuse the result. The echo test is about a fresh instance in any case, as its name says.

The numeric expectations stay as strict as they are. The dry sample is still compared with 0.65 and the first echo with 0.35 by `EXPECT_FLOAT_EQ`, the second echo with 0.35 times 0.4 within 1e-6, and every other sample with exactly zero. These gains describe the mix and the feedback, which have no reason to depend on the rate or the block size. The test that left and right are equal also stays, sample by sample.

What I am assuming about the plug-in is modest: that its delay memory is probably sized from the rate given to `prepareToPlay`, and that the stages other than the delay are off in a fresh instance, which the exact zeros at 48 kHz already suggest. If the first assumption were wrong at 96 kHz, the echo test would fail and name that setup, which is exactly the kind of fault it should catch.

@@ -31,6 +31,25 @@
 using hosted::componentPart;
 using hosted::hostedStateAround;
 using hosted::parameterNamed;
+
+// What a host may prepare the plug-in with, and the size of the blocks it then
+// sends, which can be below the prepared one. The rates are 48 kHz and its
+// double, so that the default 350 ms delay is an exact number of samples.
+struct HostSetup
+{
+    const char* what;
+    double sampleRate;
+    int maxBlock;
+    int blockSize;
+};
+
+constexpr HostSetup hostSetups[] = {
+    {"48 kHz, full blocks of 512", 48000.0, 512, 512},
+    {"48 kHz, prepared for 512 and sent 64", 48000.0, 512, 64},
+    {"48 kHz, full blocks of 480", 48000.0, 480, 480}, // each echo starts a block
+    {"96 kHz, full blocks of 512", 96000.0, 512, 512},
+    {"96 kHz, prepared for 2048 and sent 441", 96000.0, 2048, 441},
+};
 
 const char* const expectedNames[] = {
     "Autotune On",     "Key",
@@ -116,7 +135,10 @@
     EXPECT_EQ(parameterNamed(*target, "Filterz Preset")->getCurrentValueAsText(), "Radio DJ");
 }
 
-TEST(HostedBundle, AudioPassesThroughAProcessedBlock)
+namespace
+{
+// With the delay switched off, a fresh instance returns its input unchanged.
+void expectPassThrough(const HostSetup& setup)
 {
     auto p = instantiate();
     ASSERT_NE(p, nullptr);
@@ -124,40 +146,60 @@
     ASSERT_NE(delayOn, nullptr);
     delayOn->setValueNotifyingHost(0.0f);
 
-    p->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    p->prepareToPlay(setup.sampleRate, setup.maxBlock);
     juce::Random random(3);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 512; ++s)
-            buffer.setSample(c, s, random.nextFloat() - 0.5f);
-    const auto input = buffer;
     juce::MidiBuffer midi;
-    p->processBlock(buffer, midi);
+    for (int block = 0; block < 4; ++block)
+    {
+        juce::AudioBuffer<float> buffer(2, setup.blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < setup.blockSize; ++s)
+                buffer.setSample(c, s, random.nextFloat() - 0.5f);
+        const auto input = buffer;
+        p->processBlock(buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < setup.blockSize; ++s)
+                ASSERT_EQ(buffer.getSample(c, s), input.getSample(c, s))
+                    << "block " << block << ", " << c << ":" << s;
+    }
     p->releaseResources();
-
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 512; ++s)
-            ASSERT_EQ(buffer.getSample(c, s), input.getSample(c, s)) << c << ":" << s;
-}
-
-TEST(HostedBundle, AFreshInstanceEchoesAnImpulseAfter350ms)
-{
-    auto p = instantiate();
-    ASSERT_NE(p, nullptr);
-    p->prepareToPlay(48000.0, 512);
-
-    // 70 blocks of 512 cover the first two echoes, at 16800 and 33600.
+}
+} // namespace
+
+TEST(HostedBundle, AudioPassesThroughAProcessedBlock)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.what);
+        expectPassThrough(setup);
+    }
+}
+
+namespace
+{
+// A fresh instance answers an impulse with the dry sample, then an echo every
+// 350 ms at the host's sample rate, and silence in between.
+void expectEchoes(const HostSetup& setup)
+{
+    auto p = instantiate();
+    ASSERT_NE(p, nullptr);
+    p->prepareToPlay(setup.sampleRate, setup.maxBlock);
+
+    // Two and a half delay times cover the first two echoes and end well
+    // before the third.
+    const auto echo = (std::size_t)juce::roundToInt(0.35 * setup.sampleRate);
     juce::MidiBuffer midi;
     std::vector<float> left;
-    for (int block = 0; block < 70; ++block)
-    {
-        juce::AudioBuffer<float> buffer(2, 512);
+    for (int block = 0; left.size() < echo * 5 / 2; ++block)
+    {
+        juce::AudioBuffer<float> buffer(2, setup.blockSize);
         buffer.clear();
         if (block == 0)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample(c, 0, 1.0f);
         p->processBlock(buffer, midi);
-        for (int s = 0; s < 512; ++s)
+        for (int s = 0; s < setup.blockSize; ++s)
         {
             ASSERT_EQ(buffer.getSample(0, s), buffer.getSample(1, s));
             left.push_back(buffer.getSample(0, s));
@@ -166,11 +208,21 @@
     p->releaseResources();
 
     EXPECT_FLOAT_EQ(left[0], 0.65f);
-    EXPECT_FLOAT_EQ(left[16800], 0.35f);
-    EXPECT_NEAR(left[33600], 0.35f * 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(left[echo], 0.35f);
+    EXPECT_NEAR(left[2 * echo], 0.35f * 0.4f, 1e-6f);
     for (size_t s = 0; s < left.size(); ++s)
-        if (s != 0 && s != 16800 && s != 33600)
+        if (s != 0 && s != echo && s != 2 * echo)
             ASSERT_EQ(left[s], 0.0f) << "sample " << s;
+}
+} // namespace
+
+TEST(HostedBundle, AFreshInstanceEchoesAnImpulseAfter350ms)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.what);
+        expectEchoes(setup);
+    }
 }
 
 TEST(HostedBundle, RendersTheRecordedTakeBitForBit)
